In the verbose line, a batch of one-dimensional real transforms in the packed backward layout counts as having unusual distances, while a multi-dimensional backward batch does not. Packed backward distances should count as natural there too, so that the line highlights only real departures.

For a real domain, `choose_form` accepts two natural stride layouts: `forward`, with real input and complex output, and `backward`, with the reverse. It then picks one expected pair of distances, and it picks the forward pair whenever `forward` is true. That is harmless when the strides match one layout only. With rank 1, however, the only stride is 1 in both layouts, so `forward` and `backward` are both true and the backward distances are never considered. The result is `Form::distances` for a batch that is packed as tightly as a backward batch can be.

Take n=8 out of place, where a real row holds 8 elements and a complex row holds 5. A backward batch has `dist_in` 5 and `dist_out` 8. At present `want_in` is 8 and `want_out` is 5, so `natural_distance` is false and the form is `Form::distances`. Testing the distances against each matching layout accepts 5 and 8 through the backward one, and the form becomes `Form::plain`. The forward pair, 8 and 5, stays plain as it is today.

Preferring `backward` when both layouts match would only move the fault to the forward batches. Accepting either value for each distance separately would be too loose, because 5 and 5 would then pass although no single layout has that pair. I therefore compare the input and output distances together, once per layout, and count a layout's distances only if the strides follow that layout. This guard also matters because `follows` fills `half_out` or `real_out` only when the input side has matched, so an unmatched layout may still hold a total of 0.

In place, the output distance stays out of the comparison, as it is now. For n=8 in place the padded real row holds 10 elements, so `dist_in` 10 or 5 is natural. A test should pin down both directions for rank 1, in place and out of place, and the mixed pair 5 and 5, which must still give `Form::distances`. A rank 2 backward batch should keep its plain form. The comment above the function should also say what natural distances mean for a real domain, since the present wording leaves that open.

@@ -44,8 +44,10 @@
 enum class Form { plain, distances, vector, strided };
 
 // Plain when the strides are the natural ones for the domain, with the
-// distances added when they are not; the vector form when the transforms
-// are interleaved element by element; strided otherwise.
+// distances added when those are not natural; the vector form when the
+// transforms are interleaved element by element; strided otherwise.
+// A real domain has a forward and a backward layout; its distances are
+// natural when they belong to a layout that the strides follow.
 Form choose_form(const dfxi_node* node, const Geometry& g) {
   const bool inplace = node->placement == kInPlace;
   bool natural;
@@ -67,10 +69,12 @@
     const bool forward = follows(g, g.is, real_first, &real_in) && follows(g, g.os, half_first, &half_out);
     const bool backward = follows(g, g.is, half_first, &half_in) && follows(g, g.os, real_first, &real_out);
     natural = forward || backward;
-    // When both layouts match, the distances are checked against the forward one.
-    const std::int64_t want_in = forward ? real_in : half_in;
-    const std::int64_t want_out = forward ? half_out : real_out;
-    natural_distance = g.dist_in == want_in && (inplace || g.dist_out == want_out);
+    // With rank 1 the unit stride matches both layouts and only the distances tell them apart: n=8
+    // out of place has 8 and 5 forward, 5 and 8 backward. A mixed pair such as 5 and 5 is not
+    // natural, so each layout is checked as a whole.
+    const bool forward_distance = g.dist_in == real_in && (inplace || g.dist_out == half_out);
+    const bool backward_distance = g.dist_in == half_in && (inplace || g.dist_out == real_out);
+    natural_distance = (forward && forward_distance) || (backward && backward_distance);
   }
   if (natural) return natural_distance ? Form::plain : Form::distances;
   // The vector form needs a non-unit first stride equal to the number of transforms and a distance
